The status tests check only three of the twenty alarm and warning flag slots: the first temperature slot on a healthy module, and two transmit power slots. A poll that put a supply voltage alarm in the temperature group, or raised extra flags beside the right one, would still pass. Please cover each alarm and warning flag for temperature, supply voltage, bias, transmit power and receive power, raised alone, and check that it appears in its own slot and nowhere else among the flags. The existing healthy and contradictory cases should also notice stray flags.

The healthy-module test reads `SFP_HWS_FLAGS_TEMP` and expects 0, which is one flag slot out of twenty. The contradictory case looks at `SFP_HWS_FLAGS_TX_POWER` and at the slot three places after it. Its final poll looks at the first transmit power slot again. So the receive power, bias and supply voltage groups are not examined in these checks at all, and the temperature group is only ever seen at 0.

The gap matters because the order is easy to get wrong. The record places the flag groups as transmit power, receive power, bias, temperature and supply voltage, starting at slots 33, 37, 41, 45 and 49. The module packs them differently: from the top bit of A2h byte 112 downwards come temperature, supply voltage, bias and transmit power, and receive power starts at the top of byte 113. The thresholds in the record use yet another order. A decoder that mixes up two groups still fills plausible slots, so only a check of both position and isolation exposes it.

One input shows the difference. Take byte 112 equal to 0x20, the supply voltage high alarm, and suppose the poll reports it in slot 45 instead of 49. The present assertions never raise that flag, so they pass. The new case expects slot 49 to be 1 and the list of raised slots to be exactly 49, so both checks fail and the list shows 45. With a correct poll, the same input gives the single entry 49.

A second input is the contradictory one, where the transmit power high alarm comes with the low warning. Today, slots 33 and 36 must each be 1, but slot 34 could also be 1 without any complaint. Under the new lines the raised slots must be exactly 33 and 36. After the warning byte is cleared and the port is polled again, they must be exactly 33, which also proves that the warning does not linger from the earlier poll into the reused record.

I want one small helper, `raised`, that walks from `SFP_HWS_FLAGS_TX_POWER` up to but not including `SFP_HWS_VALID` and returns the numbers of the slots that are not 0. I could instead write more individual zero checks next to the existing ones, but that takes up to twenty lines per poll and a forgotten slot goes unnoticed. Comparing a list also makes a failure readable, since gtest prints the slots actually raised beside the expected ones. The existing single-slot checks stay, because they pin the value to 1, whereas the helper only tells zero from non-zero.

For the individual flags I prefer a table of five groups over twenty written-out cases. Each row holds the alarm byte, the mask of the high flag and the first slot of the group. The rest follows from the layout: the matching warning byte lies four bytes further on, and the low flag is one bit below the high one. Within a group the slots run high alarm, low alarm, high warning, low warning. The transmit power row agrees with what the contradictory test already relies on, where the low warning is found at offset 3.

Some details keep the iterations independent. The flag is cleared in the local image as soon as the module is loaded, so the next load carries one flag only and cannot form a contradiction. Each poll gets a record filled with 0xAB, so a flag slot the poll leaves untouched counts as raised and fails the comparison. The port is created once and polled repeatedly, as the contradictory test already does when it reloads the module. Since a single flag is one-sided, every one of these polls should return 0.

The bit positions come from the published SFF-8472 layout, which the simulated module follows, so the expectations do not depend on library internals. A trace naming the byte and mask is worthwhile, because the loop covers twenty combinations and a bare failing line would not say which one broke. Nothing outside the tests has to change, and no new include is needed because `std::vector` and `std::string` already arrive through the fixture header.

@@ -18,6 +18,16 @@
 // record layouts and the printed EEPROM text are checked here as well.
 class SfpStatus : public SfpTest {
  protected:
+  // The numbers of the flag slots that are not 0, in slot order. The twenty flag slots run from
+  // the transmit power group up to the slot before SFP_HWS_VALID.
+  static std::vector<int> raised(const sfp_port_hw_status_rec &r) {
+    std::vector<int> slots;
+    for (int i = SFP_HWS_FLAGS_TX_POWER; i < SFP_HWS_VALID; ++i) {
+      if (r.slot[i].u != 0) slots.push_back(i);
+    }
+    return slots;
+  }
+
   // A file that cannot be opened gives an empty string. A check that some text is absent would
   // pass on that, so it needs a check for present text beside it.
   std::string file(const char *name) {
@@ -51,6 +61,7 @@
   EXPECT_EQ(r.slot[SFP_HWS_VALID].b[0], 1);
   EXPECT_EQ(r.slot[SFP_HWS_TX_DISABLED].u, 0u);
   EXPECT_EQ(r.slot[SFP_HWS_FLAGS_TEMP].u, 0u);
+  EXPECT_EQ(raised(r), std::vector<int>{});
   // Monitoring without flags reads A2h once.
   EXPECT_EQ(count(HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 112), 1u);
   std::string f = file("hw_status_file_0_1");
@@ -125,6 +136,7 @@
   EXPECT_EQ(sfp_port_hw_status(port_, &r), 22);
   EXPECT_EQ(r.slot[SFP_HWS_FLAGS_TX_POWER].u, 1u);
   EXPECT_EQ(r.slot[SFP_HWS_FLAGS_TX_POWER + 3].u, 1u);
+  EXPECT_EQ(raised(r), (std::vector<int>{SFP_HWS_FLAGS_TX_POWER, SFP_HWS_FLAGS_TX_POWER + 3}));
   EXPECT_EQ(r.slot[SFP_HWS_VCC].u, 0u);  // later values stay 0
   // Flags set: read again after 100 ms.
   EXPECT_EQ(count(HOSTOS_SFP_READ, HOSTOS_SFP_DEV_A2, 112), 2u);
@@ -136,6 +148,41 @@
   // each time and not from a copy made at creation.
   EXPECT_EQ(sfp_port_hw_status(port_, &r), 0);
   EXPECT_EQ(r.slot[SFP_HWS_FLAGS_TX_POWER].u, 1u);
+  EXPECT_EQ(raised(r), std::vector<int>{SFP_HWS_FLAGS_TX_POWER});
+}
+
+TEST_F(SfpStatus, EachFlagSetsOnlyItsOwnSlot) {
+  // The module packs the groups in another order than the record does. The warnings repeat the
+  // layout of the alarms four bytes further on, and a low flag is one bit below its high flag.
+  const struct {
+    int alarm_byte;
+    uint8_t high;
+    int first_slot;
+  } groups[] = {
+      {112, 0x80, SFP_HWS_FLAGS_TEMP},
+      {112, 0x20, SFP_HWS_FLAGS_VCC},
+      {112, 0x08, SFP_HWS_FLAGS_BIAS},
+      {112, 0x02, SFP_HWS_FLAGS_TX_POWER},
+      {113, 0x80, SFP_HWS_FLAGS_RX_POWER},
+  };
+  load();
+  ASSERT_EQ(create(), 0);
+  for (const auto &g : groups) {
+    // The slots of a group run high alarm, low alarm, high warning, low warning.
+    for (int i = 0; i < 4; ++i) {
+      const int byte = g.alarm_byte + (i < 2 ? 0 : 4);
+      const uint8_t mask = static_cast<uint8_t>(i % 2 == 0 ? g.high : g.high >> 1);
+      SCOPED_TRACE("A2h byte " + std::to_string(byte) + ", mask " + std::to_string(mask));
+      a2_[byte] = mask;
+      hostos_sfp_load(m_, a0_, a2_);
+      a2_[byte] = 0;  // the next load carries its own flag only
+      sfp_port_hw_status_rec r;
+      memset(&r, 0xAB, sizeof r);
+      EXPECT_EQ(sfp_port_hw_status(port_, &r), 0);
+      EXPECT_EQ(r.slot[g.first_slot + i].u, 1u);
+      EXPECT_EQ(raised(r), std::vector<int>{g.first_slot + i});
+    }
+  }
 }
 
 TEST_F(SfpStatus, TunableWavelengthAndTxDisable) {
